The TAG SHOW tests leave gaps in what the listing promises. Width is only ever stored as LONG, Height as SHORT and StripByteCount as BYTE, so a field read by the wrong type could go unnoticed. No test file has a second directory. The long-directory test cannot tell which entry comes last. MICR text is never tried at the very end of a file, nor with a zero offset after another file's text. A directory offset equal to the file size is also untested. Please cover these cases, keeping the existing checks as strict as they are.

The main listing test spells out the whole output: one window call, a heading, a line of two blanks, then one literal line per entry. I want to keep that style, because the spacing and the hex halves are exactly what the tag window shows. The weakness is in the inputs, which leave several rules of the listing without a case that would fail if they broke.

The first gap is the field type. Width is given as LONG and lists 0000 06C0 as 1728, Height is given as SHORT and lists 0002 0000 as 2, and StripByteCount appears as a BYTE with no value text. Code that tied the number format to the tag instead of the type could still produce these lines. The comment on ListTags says that a SHORT comes from the first two value bytes and a LONG from all four, so the same tags should appear with the other type as well.

The second gap is the word "first" in the test name ListsTheFirstDirectoryWhereverItLies. Its file has one directory, so the test proves that a distant directory is found, but not that the listing stops there. A file with a second directory whose sizes differ from the first makes the difference visible.

The third gap is in the long-directory test. It fills 171 entries with longEntry(0x0999, 1) and then replaces only the first. It checks that there are 172 lines and that the first entry line is right. A listing that lost an entry in the middle and included the cut-off one would give the same count, and every unnamed line would look identical, so the test would pass. Giving the last two entries values of their own fixes that.

The MICR cases have a similar hole. One text lies directly after the header with plenty of data behind it, and one claims 400 bytes in a file of 26 bytes. Neither shows that a text ending on the last byte of the file is still accepted, which is where an off-by-one in the end check would show. A MICR tag with offset 0, listed after a file that did have a text, is also missing. MicrOffset and the related fields are global state, so leftovers from the previous file are a realistic mistake.

For the refused files, the directory offset in the existing past-the-end case is 0x1000 in an 8-byte header. The tighter boundary is an offset of 8, which equals the file size. There is nothing to read there either, so I expect the same subscript error and no window call.

The new listing tests need the same sequence as the existing one: write the file, run TAG SHOW, require success, require exactly one "tags" call and compare the lines. Copying those statements and the heading into each test would bury the entry lines that matter. I therefore turn TagListing from an alias of ImageToolsTest into a small fixture derived from it, with expectListing holding that sequence. The suite name stays TagListing, so test filters keep working.

I could call ListTags directly with a hand-filled TiffBuffer instead. That would bypass the reading of the directory and of the MICR text, which is where the second directory, the end of the file and the leftover state come into play. Going through ProcessTiffFile tests what a script line really does, and it needs no setting of globals in the test. I also decide against building the expected lines with a formatting function, since that would repeat the program's own logic and could repeat its mistakes.

Inside expectListing I keep ASSERT_TRUE and ASSERT_EQ for the success and the call list. They leave only the helper, but no further comparison then runs for that file, so a failed listing does not produce misleading line differences. The recorded calls are cleared before each run, because one new test lists two files and each of them must make exactly one call. SCOPED_TRACE with the file name tells which of the two failed.

Take a Width entry of type 3 with the value field 0x0280FFFF. No present test contains it, so reading all four bytes would go unnoticed for that tag. The new test expects 0280 FFFF in hex and 640 as the value text. If the low half leaked into the number, the text would be 42008575. In the other direction, Height as a LONG of 70000 lists 0001 1170 and the text 70000, whereas a reader that took only the first two bytes would give 1.

For the long directory, entry 170 ends at byte 2 + 12 × 170 = 2042, inside the 2049-byte buffer, while entry 171 would end at 2054. Today both have the value 1 and would list as 0000 0001. With the values 170 and 171, the last line must end in 0000 00AA, and a listing that ended with the cut-off entry would show 0000 00AB. I keep the unnamed tag 0x0999 for both, so that only the value changes and the cut entry still exercises the same path as before.

For the MICR text at the end, a one-entry directory starts at 8 and takes 18 bytes, so the text begins at 26, listed as 0000 001A, and its 12 bytes finish the file at 38. The line must show T987654321T without the terminator. The next file has the same tag with offset 0, so its line ends in the two-blank value text used for a type that is neither SHORT nor LONG. That expectation rests on the description of ListTags, which substitutes the MICR text only when MicrOffset is not 0. It also assumes that each file starts from zeroed fields, as the state header says.

The literals of the existing listing stay character for character; only the heading and the two-blank line move into the shared check, so they now apply to each file that goes through it. The comments need care too. The opening description should mention the new cases while leaving the trapped error as the last one, and the note that only the first long-directory line is checked in full is no longer true. I leave out a MICR count just one byte too long, because whether that fails probably depends on how the terminator is read, and nothing here settles it.

@@ -2,8 +2,9 @@
  * Tests TAG SHOW, which passes the first directory's entries to the windows in one showTags call,
  * as a heading, a blank line and one formatted line per entry. The expected lines show the layout:
  * a name when the tag has one, then the tag, type and count in hex, the value field in two hex
- * halves, and a value text where one is given. Other cases cover files that give no listing, a
- * directory longer than the reader's buffer, and a MICR text running past the end of the file.
+ * halves, and a value text where one is given. Other cases cover fields stored as SHORT or LONG, a
+ * second directory, files that give no listing, a directory longer than the reader's buffer, a
+ * MICR text that ends with the file, and a MICR text running past the end of the file.
  * That last case is a trapped error, which stops port 1's script.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
 using imagingtest::shortEntry;
 using imagingtest::TiffBuilder;
 
-using TagListing = ImageToolsTest;
+class TagListing : public ImageToolsTest {
+protected:
+    // Runs TAG SHOW on `tiff`, stored as `name`. The listing must arrive as exactly one window
+    // call: the heading, the blank line and then `entryLines`.
+    void expectListing(const std::string& name, TiffBuilder& tiff,
+                       const std::vector<std::string>& entryLines) {
+        SCOPED_TRACE(name);
+        put(name, tiff);
+        windows.calls.clear();
+        ASSERT_TRUE(ProcessTiffFile(1, "TAG SHOW " + name)) << TiffErrText;
+        ASSERT_EQ(windows.calls, std::vector<std::string>{"tags"});
+        std::vector<std::string> expected = {
+            " Tag                   Type     Count   Value/Offset", "  "};
+        expected.insert(expected.end(), entryLines.begin(), entryLines.end());
+        EXPECT_EQ(windows.tagLines, expected);
+    }
+};
 
 TEST_F(TagListing, ListsTheFirstDirectoryWhereverItLies) {
     TiffBuilder tiff;
@@ -39,18 +56,10 @@
         longEntry(0x0999, 5),            // a tag with no name
         Entry{0xFDEA, 2, 12, micr},
     });
-    put("tags.tif", tiff);
-
-    ASSERT_TRUE(ProcessTiffFile(1, "TAG SHOW tags.tif")) << TiffErrText;
-    // The listing must arrive as exactly one window call, so the test stops here if any other call
-    // came first.
-    ASSERT_EQ(windows.calls, std::vector<std::string>{"tags"});
     // Width's LONG 1728 is shown as 0000 06C0. Height's SHORT sits in the upper half of the value
     // field, so 0002 0000 lists as 2. The BYTE entry and the unnamed tag get no value text, and
     // the MICR line shows the text found at offset 8 without its terminator.
-    const std::vector<std::string> expected = {
-        " Tag                   Type     Count   Value/Offset",
-        "  ",
+    expectListing("tags.tif", tiff, {
         "Width           0100   0004   0000 0001  0000 06C0  1728",
         "Height          0101   0003   0000 0001  0002 0000  2",
         "Compression     0103   0003   0000 0001  0001 0000  ",
@@ -59,8 +68,35 @@
         "StripByteCount  0117   0001   0000 0001  0800 0000    ",
         "                0999   0004   0000 0001  0000 0005  ",
         "MICR Data       FDEA   0002   0000 000C  0000 0008  T123456789T",
-    };
-    EXPECT_EQ(windows.tagLines, expected);
+    });
+}
+
+TEST_F(TagListing, SizesAndStripFieldsAreReadByTheirFieldType) {
+    TiffBuilder tiff;
+    tiff.addDirectory({
+        Entry{0x0100, 3, 1, 0x0280FFFF}, // a SHORT is the first two bytes, whatever follows
+        longEntry(0x0101, 70000),
+        shortEntry(0x0111, 8),
+        shortEntry(0x0116, 480),
+        longEntry(0x0117, 65536),
+    });
+    expectListing("types.tif", tiff, {
+        "Width           0100   0003   0000 0001  0280 FFFF  640",
+        "Height          0101   0004   0000 0001  0001 1170  70000",
+        "StripOffSet     0111   0003   0000 0001  0008 0000  8",
+        "RowsPerStrip    0116   0003   0000 0001  01E0 0000  480",
+        "StripByteCount  0117   0004   0000 0001  0001 0000  65536",
+    });
+}
+
+TEST_F(TagListing, ASecondDirectoryIsNotListed) {
+    TiffBuilder tiff;
+    tiff.addDirectory({longEntry(0x0100, 8), longEntry(0x0101, 2)});
+    tiff.addDirectory({longEntry(0x0100, 16), longEntry(0x0101, 4), longEntry(0x0999, 5)});
+    expectListing("two.tif", tiff, {
+        "Width           0100   0004   0000 0001  0000 0008  8",
+        "Height          0101   0004   0000 0001  0000 0002  2",
+    });
 }
 
 TEST_F(TagListing, FilesWithoutAListing) {
@@ -70,12 +106,14 @@
         std::string error;
     };
     // A header whose directory offset is zero gets the same text as a little-endian one. A
-    // directory offset beyond the file fails later, in the reader.
+    // directory offset at or beyond the end of the file fails later, in the reader.
     const Case cases[] = {
         {"a little-endian file", std::string("II*\0\x08\0\0\0\0\0", 10),
          "Invalid or unsupported TIFF header"},
         {"a header that names no directory", std::string("MM\0*\0\0\0\0", 8),
          "Invalid or unsupported TIFF header"},
+        {"a directory right at the end", std::string("MM\0*\0\0\0\x08", 8),
+         "modTiff, bEndian Error 9: Subscript out of range"},
         {"a directory past the end", std::string("MM\0*\0\0\x10\0", 8),
          "modTiff, bEndian Error 9: Subscript out of range"},
     };
@@ -94,14 +132,32 @@
     TiffBuilder tiff;
     // Every entry is 12 bytes, so the directory is 2 + 12 × 171 + 4 = 2058 bytes long.
     std::vector<Entry> entries(171, longEntry(0x0999, 1));
-    // Only the first entry has a named tag, so its line is the one checked in full.
+    // Only the first entry has a named tag. The last two have values of their own, so the last
+    // line tells which entry the listing ends with.
     entries[0] = longEntry(0x0100, 8);
+    entries[169] = longEntry(0x0999, 170);
+    entries[170] = longEntry(0x0999, 171);
     tiff.addDirectory(entries);
     put("long.tif", tiff);
     ASSERT_TRUE(ProcessTiffFile(1, "TAG SHOW long.tif")) << TiffErrText;
     // The call still succeeds, listing the heading, the blank line and 170 entries.
     ASSERT_EQ(windows.tagLines.size(), 2u + 170u);
     EXPECT_EQ(windows.tagLines[2], "Width           0100   0004   0000 0001  0000 0008  8");
+    // The 170th entry, with the value 170 = 0000 00AA, is the last whole one.
+    EXPECT_EQ(windows.tagLines.back(), "                0999   0004   0000 0001  0000 00AA  ");
+}
+
+TEST_F(TagListing, MicrTextComesFromTheFileBeingListed) {
+    TiffBuilder tiff;
+    // The directory ends at 8 + 2 + 12 + 4 = 26, and the text takes the file's last 12 bytes.
+    tiff.addDirectory({Entry{0xFDEA, 2, 12, 26}});
+    tiff.add(std::string("T987654321T\0", 12));
+    expectListing("end.tif", tiff,
+                  {"MICR Data       FDEA   0002   0000 000C  0000 001A  T987654321T"});
+    // Offset 0 means no text: the line must not show the one of the file listed before.
+    TiffBuilder none;
+    none.addDirectory({Entry{0xFDEA, 2, 12, 0}});
+    expectListing("none.tif", none, {"MICR Data       FDEA   0002   0000 000C  0000 0000    "});
 }
 
 TEST_F(TagListing, MicrTextPastTheEndOfTheFileIsATrappedError) {
